The tone curve tests trust the tables too easily. Most of them hand ToneTable or BinaryTable an uninitialised buffer, so an entry that the function skips can pass by luck when the memory already holds the expected value. Contrast values outside 1 to 7 are checked only as numbers through ContrastIndex, never through a table, and out-of-range brightness reaches a table only with the first curve. Please make the tests fail when an entry is left unwritten, and check the listed raw contrast and brightness values through all three curves, with contrast also through the binary table.

These tests fill a plain uint8_t array of 256 elements through ToneTable or BinaryTable and then look at some entries. The array is declared without an initialiser, so its content before the call is indeterminate. If the function skips an entry, the test reads whatever the stack holds at that position, and the result of the check depends on chance.

The black part of the SecondWithToe table shows the risk best. The test expects 0 for every input from 0 to 175 at contrast 7. Suppose ToneTable stops writing entry 12 after some later change. If that byte of the array happens to be 0, EXPECT_EQ(0, second[12]) passes, although nobody computed the value. Zero is a common content for unused stack memory, so this is the case where luck is most likely to hide a fault.

The binary test is already more careful. It fills the same buffer a second time and relies on the values of contrast 7 to expose an entry that contrast 4 does not write. For input 255, the leftover 245 would fail the identity check. That protects only the second call, however, and it works only where the old value differs from the new one. The first call still starts from an uninitialised buffer.

The second gap concerns the settings. ToneTable and BinaryTable take brightness and contrast as the scan settings answer them, before any levelling; the header states this. The levels test checks ContrastIndex on values such as 255, 8 and -9, but it builds no table from them. Its table checks use contrast 4 throughout, and they pass raw brightness 0 and 300 for Curve::First only. A table function that forgot to level its contrast would therefore get through this test.

For the first gap I want the check to sit where the table is built, so that no test has to remember it. A helper runs the table function twice, once over a buffer full of 0x00 and once over a buffer full of 0xFF, and expects both results to agree at every index. An entry that is not written keeps 0 in one buffer and 255 in the other, so it always differs. A single fill value would not be enough, because 0 and 255 are both legitimate outputs, and any other byte may be legitimate as well.

With the same fault at entry 12, the new behaviour is definite. The first buffer holds 0 there and the second holds 255, so the helper reports that entry 12 is not written, whatever the stack contained before. When the entry is written properly, both buffers hold 0 and the existing loop checks the value as it does now.

The helper returns the table by value, which means a std::array instead of a raw array. Indexing stays the same, so the loops over the listed entries need no change. FirstWhiteInput takes a pointer to const uint8_t, so its call on the first table has to pass data(). The hand-made table without a 255 can stay a raw array, since it does not come from a table function.

The template takes a callable, and two thin wrappers supply the ToneTable and BinaryTable calls. I prefer that to two copies of the double build, because the rule about unwritten entries then stands in one place. The comparison inside the template has to be EXPECT_EQ: the ASSERT macros return without a value, and the function returns a table. The binary test no longer needs to reuse its buffer, and the comment that explains the reuse goes with it, since the helper covers both calls.

For the second gap, the pairs in the levels test already say which level each raw value stands for. I can use them twice: once for the number, as today, and once to compare the table of the raw value with the table of its level. This needs no new constants for table contents. Writing literal entries for each raw contrast would duplicate data, and I would have to derive values that these tests do not yet establish.

Take contrast 8, whose pair gives index 1. Today the test checks only that ContrastIndex(8) is 1. With the table comparison, Curve::Second at brightness 128 must give the same 256 entries for contrast 8 as for contrast 1, and the table cases pin entry 0 of that table at 26. Likewise, contrast 255 must give the binary table of contrast 7, where input 1 maps to 30. If BinaryTable used 255 directly as a level, it would probably read outside the seven keys, and the comparison gives that mistake a chance to show.

Such a comparison is relative: it would also hold if a function ignored its contrast entirely. The literal checks guard against that for the binary table, because contrast 7 maps 1 to 30 while contrast 4 is the identity. For that reason the literal values all stay, and the relative comparison only adds to them. The pairs {1, 1} and {7, 7} compare a table with a second build of itself, which is trivial but harmless, and leaving them in avoids a second list.

Brightness gets the same treatment for the three curves at contrast 4. The present checks, 0 against 128 and 300 against 255 on the first curve, are contained in the new loop, which adds -1 and the other two curves. BinaryTable has no brightness parameter, so it takes part only in the contrast loop. Contrast is compared at brightness 128, so that only one setting varies at a time.

The failure output also needs thought, because one loop now covers many tables. A direct EXPECT_EQ on two arrays would print the containers and make the differing index hard to find. The comparison helper therefore goes entry by entry, names the curve and the input, and stops at the first mismatch of that pair of tables; a scoped trace adds the raw setting. The trace in the test of the literal entries serves the same end, since an unwritten entry is reported from inside the helper and would otherwise not say which case caused it.

@@ -2,6 +2,7 @@
 // known to hold (and a few worked out by hand or by a separate script).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "ToneCurves.h"
@@ -9,6 +10,37 @@
 namespace {
 
 using namespace orv::tone;
+
+using Table = std::array<uint8_t, 256>;
+
+constexpr std::pair<Curve, const char*> kCurves[] = {
+    {Curve::First, "first"}, {Curve::SecondWithToe, "second with toe"}, {Curve::Second, "second"}};
+
+// Fills one buffer of 0x00 and one of 0xFF. An entry that is not written keeps both old values, so
+// it differs between the two, whichever value the test expects there.
+template <typename Fill>
+Table Build(Fill fillTable) {
+    Table low, high;
+    low.fill(0x00);
+    high.fill(0xFF);
+    fillTable(low.data());
+    fillTable(high.data());
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(low[i], high[i]) << "entry " << i << " is not written";
+    return low;
+}
+
+Table BuildTone(Curve curve, const ToneKeys& keys, int32_t brightness, int32_t contrast) {
+    return Build([&](uint8_t* table) { ToneTable(curve, keys, brightness, contrast, table); });
+}
+
+Table BuildBinary(const BinaryKeys& keys, int32_t contrast) {
+    return Build([&](uint8_t* table) { BinaryTable(keys, contrast, table); });
+}
+
+// Stops at the first input where the tables differ.
+void ExpectSameTable(const Table& expected, const Table& actual, const char* name) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(expected[i], actual[i]) << name << " at " << i;
+}
 
 // One point of a 256-entry table: the input used as index and the value expected there. Just the
 // listed points are compared, so the other entries may change without failing a test that uses
@@ -35,8 +67,8 @@
         {"second, contrast 1", Curve::Second, 1, {{0, 26}, {50, 66}, {255, 174}}},
     };
     for (const TableCase& c : cases) {
-        uint8_t table[256];
-        ToneTable(c.curve, ToneKeys{}, 128, c.contrast, table);
+        SCOPED_TRACE(c.name);
+        const Table table = BuildTone(c.curve, ToneKeys{}, 128, c.contrast);
         for (const Entry& e : c.entries) EXPECT_EQ(e.value, table[e.input]) << c.name << " at " << e.input;
     }
 }
@@ -44,13 +76,12 @@
 // The two tables use different contrasts, 4 for the first and 7 for the second. Input 176 is
 // checked as well, so 175 is the exact end of the black part.
 TEST(ToneCurves, FirstVersionIsWhiteFrom105AndSecondIsBlackUpTo175AtContrast7) {
-    uint8_t first[256], second[256];
-    ToneTable(Curve::First, ToneKeys{}, 128, 4, first);
-    ToneTable(Curve::SecondWithToe, ToneKeys{}, 128, 7, second);
+    const Table first = BuildTone(Curve::First, ToneKeys{}, 128, 4);
+    const Table second = BuildTone(Curve::SecondWithToe, ToneKeys{}, 128, 7);
     for (int i = 105; i < 256; ++i) EXPECT_EQ(255, first[i]) << i;
     for (int i = 0; i <= 175; ++i) EXPECT_EQ(0, second[i]) << i;
     EXPECT_GT(second[176], 0);
-    EXPECT_EQ(105, FirstWhiteInput(first));
+    EXPECT_EQ(105, FirstWhiteInput(first.data()));
     // A table without a 255 has no white input, and the search then answers 128 instead of an
     // index it found.
     uint8_t none[256] = {};
@@ -58,14 +89,11 @@
 }
 
 TEST(ToneCurves, BinaryTable) {
-    uint8_t table[256];
-    BinaryTable(BinaryKeys{}, 7, table);
+    const Table table = BuildBinary(BinaryKeys{}, 7);
     const Entry contrast7[] = {{1, 30}, {10, 77}, {100, 177}, {255, 245}};
     for (const Entry& e : contrast7) EXPECT_EQ(e.value, table[e.input]) << e.input;
-    // The same buffer is filled again, so an entry left over from contrast 7 would fail the
-    // identity check over all 256 inputs.
-    BinaryTable(BinaryKeys{}, 4, table);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(i, table[i]) << "contrast 4 is the identity";
+    const Table identity = BuildBinary(BinaryKeys{}, 4);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(i, identity[i]) << "contrast 4 is the identity";
 }
 
 TEST(ToneCurves, ContrastAndBrightnessLevels) {
@@ -74,18 +102,23 @@
     // 4 and 255 gives 7.
     const std::pair<int32_t, int32_t> contrast[] = {{255, 7}, {36, 1}, {37, 2}, {0, 4}, {-9, 4},
                                                      {1, 1},   {7, 7},  {8, 1},  {128, 4}};
-    for (auto [c, index] : contrast) EXPECT_EQ(index, ContrastIndex(c)) << c;
+    // The table functions take the settings before levelling, so a raw value has to give the same
+    // table as its level.
+    for (auto [c, index] : contrast) {
+        SCOPED_TRACE(testing::Message() << "contrast " << c << " behaves as " << index);
+        EXPECT_EQ(index, ContrastIndex(c));
+        for (auto [curve, name] : kCurves) {
+            ExpectSameTable(BuildTone(curve, ToneKeys{}, 128, index), BuildTone(curve, ToneKeys{}, 128, c), name);
+        }
+        ExpectSameTable(BuildBinary(BinaryKeys{}, index), BuildBinary(BinaryKeys{}, c), "binary");
+    }
     const std::pair<int32_t, int32_t> brightness[] = {{0, 128}, {-1, 128}, {1, 1}, {255, 255}, {300, 255}};
-    for (auto [b, level] : brightness) EXPECT_EQ(level, BrightnessLevel(b)) << b;
-
-    uint8_t zero[256], mid[256], high[256], over[256];
-    ToneTable(Curve::First, ToneKeys{}, 0, 4, zero);
-    ToneTable(Curve::First, ToneKeys{}, 128, 4, mid);
-    ToneTable(Curve::First, ToneKeys{}, 255, 4, high);
-    ToneTable(Curve::First, ToneKeys{}, 300, 4, over);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(mid[i], zero[i]) << "brightness 0 behaves as 128";
-        ASSERT_EQ(high[i], over[i]) << "brightness 300 behaves as 255";
+    for (auto [b, level] : brightness) {
+        SCOPED_TRACE(testing::Message() << "brightness " << b << " behaves as " << level);
+        EXPECT_EQ(level, BrightnessLevel(b));
+        for (auto [curve, name] : kCurves) {
+            ExpectSameTable(BuildTone(curve, ToneKeys{}, level, 4), BuildTone(curve, ToneKeys{}, b, 4), name);
+        }
     }
 }
 
@@ -104,8 +137,7 @@
     // Brightness 200 lies on the side between zMid and zHigh, so these equal keys reach the zero
     // divisor through the whole table build.
     keys.zHigh = keys.zMid = 10;
-    uint8_t table[256];
-    ToneTable(Curve::SecondWithToe, keys, 200, 4, table);  // no trap
+    const Table table = BuildTone(Curve::SecondWithToe, keys, 200, 4);  // no trap
     EXPECT_EQ(255, table[255]);
 }
 
